Division gives wrong results for large values. An operand whose value in ten-thousandths does not fit 64 bits wraps silently, so a large quotient that is divided again comes out as an unrelated number. Even when both operands fit, the fraction can be wrong if the divisor is above roughly 1.8 * 10^14 units.

Please make division support operands of any size the type can hold, with the fraction still rounded half up on the fifth decimal. If the quotient's integer part does not fit 64 bits, throw the usual overflow failure instead of returning a wrapped number. Quotients that are already right must not change.

The division operator works entirely in `uint64_t`. It builds the scaled magnitudes `ma` and `mb` with `Scaled`, takes `ma / mb` as the integer part, and then runs a five-step decimal long division on the remainder to get the fraction. Two of these operations can exceed 64 bits, and neither is tested, so the result is wrong without any sign of failure.

The first is the scaling itself. `Scaled` returns integer * 10,000 + fraction modulo 2^64, so an integer part above about 1.8 * 10^15 already wraps. No value built from a currency amount is that large, but a quotient can be, because dividing by 0.0001 multiplies by 10,000. Feeding such a quotient into another division starts from a wrapped operand.

The second is `r *= 10` in the loop. The remainder `r` can be anything below `mb`, so the product can wrap as soon as `mb` - 1 is greater than UINT64_MAX / 10, which is 1844674407370955161. That is a divisor of about 1.8 * 10^14 units. The constructor from `int64_t` accepts magnitudes up to 2^63, so two ordinary currency values are enough to reach this case.

A concrete example of the second problem is the currency value 3 * 10^18 divided by 4 * 10^18, which should be 0.75. The present loop computes 3 * 10^19 modulo 2^64, which is 11553255926290448384, and takes 2 as the first digit instead of 7. The later steps wrap again, `f` ends as 24220, and the stored fraction is 2422. With a wide remainder the digits are 7, 5, 0, 0, 0, so `f` is 75000 and the fraction is 7500.

For the first problem, take a value with integer part 10^16, which is what 10^12 units divided by 0.0001 gives, and divide it by 2. Its scaled magnitude is 10^20, which wraps to 7766279631452241920, so the present result is 388313981572612 with fraction 960. The exact scaled magnitude divided by 20,000 gives 5 * 10^15 with fraction 0, which is the right answer.

The wrap also affects the zero test. An integer part of 2^60 with fraction 0 scales to 625 * 2^64, so `mb` becomes 0 and the divisor is refused as if it were zero. Testing the exact magnitude means that a divisor is refused as zero only when it really is zero, which is what the class documents.

The simplest alternative is to build both operands with `CheckedScaled`, which already throws on a value that does not fit. I don't want that, for two reasons. It refuses divisions whose quotient is perfectly representable, such as 10^16 divided by 2, and it does nothing for the wrap in the loop, where both operands fit. Doing the work in `double` is no better, since 53 bits of precision cannot hold these magnitudes exactly.

So the intermediate values need more than 64 bits. The largest scaled magnitude is 2^64 * 10,000, which needs 78 bits, and a remainder times ten needs only a few bits more, so 128 bits are plenty. `__int128` would be the shortest way to get them, but it is an extension that not every compiler offers, and the arithmetic here otherwise uses only standard fixed-width types. A small `Wide` struct with a high and a low word keeps the code portable, at the price of a few helpers in the anonymous namespace.

One multiplication helper can serve every need. `MultiplyAdd` computes value * factor + addend by working on 32-bit halves, so the carry from the low word into the high word is explicit. With factor 10,000 it scales an operand, with factor 10 it advances the decimal long division, and with factor 2 it shifts the next bit into the remainder of a binary division. A fraction of 10,000, which the constructor from `double` may leave, needs no special handling, because it is simply added as the addend.

`Divide` returns the quotient and leaves the remainder in its first argument. When both high words are zero it uses the built-in `/` and `%`, so a division whose intermediate values all fit 64 bits goes through the same arithmetic as today and gives the same digits. That covers the ratio code, which divides by a whole 100: its remainders stay below 1,000,000. Only the wide case runs the bit-by-bit loop of 128 steps, at most six times for one quotient, which I consider acceptable for such rare values.

A wide dividend also means that the quotient itself may not fit `m_ullInteger`. Integer part 10^16 divided by 0.0001 is 10^20, for which the present code returns 7766279631452241920. There is no correct value to store, so `Divide` calls `Overflow` when a set top bit of the quotient is about to be shifted out. Callers can notice this, because a division by a nonzero divisor can now throw, but it is the same `kDecimalOverflow` that they already have to expect from a zero divisor. Two operands taken directly from currency values cannot trigger it, since their quotient is at most 2^63.

The carry needs the same care. When the rounded fraction reaches 10,000, the integer part goes up by one, and at UINT64_MAX that would wrap to 0. I test for that value before the increment and throw there too. The leading comment has to follow as well: it says that each operation rebuilds a 64-bit magnitude and that division refuses only a zero divisor, and neither statement holds any longer.

Tests should pin the two examples above through `GetInteger` and `GetFraction` rather than `ToCurrency`, which is documented to wrap for large values. I would add a divisor with integer part 2^60, which must be accepted, and the 10^20 quotient, which must throw an `int`. Divisors of 1844674407370955162 and 1844674407370955163 in currency units, each with a dividend one below the divisor, check both sides of the point where the remainder times ten stops fitting 64 bits. The existing check that 2 / 3 gives 6667 already guards the ordinary path.

@@ -1,8 +1,10 @@
 /*
- * Performs sign-and-magnitude fixed-point arithmetic: each operation rebuilds the 64-bit magnitude
- * in ten-thousandths from integer and fraction, works on it and splits the result back. Addition
- * checks its operands and result against the limits, division refuses a zero divisor, and Round
- * checks the integer part; each failure throws kDecimalOverflow.
+ * Performs sign-and-magnitude fixed-point arithmetic: each operation rebuilds the magnitude in
+ * ten-thousandths from integer and fraction, works on it and splits the result back. The magnitude
+ * is held in 64 bits, except in division, which works in 128 bits so that no operand wraps.
+ * Addition checks its operands and result against the limits, division refuses a zero divisor and
+ * a quotient whose integer part does not fit 64 bits, and Round checks the integer part; each
+ * failure throws kDecimalOverflow.
  */
 #include "_CDecimal.h"
 
@@ -11,6 +13,7 @@
 const double kDoubleLimit = 1e14;          // magnitude limit of a value from a double
 const uint64_t kSumLimit = 1000000000000000000ULL;  // scaled limit of a sum: 10^14 units
 const uint64_t kRoundLimit = 1000000000000000000ULL;  // integer-part limit of Round
+const uint64_t kLowHalf = 0xFFFFFFFFULL;   // mask of the low 32 bits
 
 [[noreturn]] void Overflow() { throw kDecimalOverflow; }
 
@@ -23,6 +26,62 @@
   // 10,000; testing it this way avoids wrapping.
   if (integer > (UINT64_MAX - fraction) / kScale) Overflow();
   return Scaled(integer, fraction);
+}
+
+// An unsigned 128-bit value: high * 2^64 + low.
+struct Wide {
+  uint64_t high;
+  uint64_t low;
+};
+
+// value * factor + addend, modulo 2^128; factor and addend are below 2^32.
+Wide MultiplyAdd(const Wide& value, uint64_t factor, uint64_t addend) {
+  // The low word is multiplied in 32-bit halves, so its carry into the high word is not lost.
+  uint64_t low = (value.low & kLowHalf) * factor + addend;
+  uint64_t middle = (value.low >> 32) * factor + (low >> 32);
+  return {value.high * factor + (middle >> 32), (middle << 32) | (low & kLowHalf)};
+}
+
+// The exact scaled magnitude integer * 10,000 + fraction, which needs at most 78 bits.
+Wide WideScaled(uint64_t integer, uint32_t fraction) {
+  return MultiplyAdd({0, integer}, kScale, fraction);
+}
+
+bool IsZero(const Wide& value) { return value.high == 0 && value.low == 0; }
+
+bool AtLeast(const Wide& a, const Wide& b) {
+  return a.high != b.high ? a.high > b.high : a.low >= b.low;
+}
+
+// a - b, for a at least b.
+Wide Minus(const Wide& a, const Wide& b) {
+  uint64_t borrow = a.low < b.low ? 1 : 0;
+  return {a.high - b.high - borrow, a.low - b.low};
+}
+
+// Returns value / divisor and leaves the remainder in value. The divisor is a nonzero scaled
+// magnitude. A quotient that does not fit 64 bits is the overflow failure.
+uint64_t Divide(Wide& value, const Wide& divisor) {
+  uint64_t quotient = 0;
+  if (value.high == 0 && divisor.high == 0) {
+    quotient = value.low / divisor.low;
+    value.low %= divisor.low;
+    return quotient;
+  }
+  // Binary long division, from the highest bit of value down.
+  Wide remainder = {0, 0};
+  for (int i = 127; i >= 0; --i) {
+    uint64_t bit = (i >= 64 ? value.high >> (i - 64) : value.low >> i) & 1;
+    remainder = MultiplyAdd(remainder, 2, bit);
+    if ((quotient >> 63) != 0) Overflow();  // the shift would lose the top bit
+    quotient <<= 1;
+    if (AtLeast(remainder, divisor)) {
+      remainder = Minus(remainder, divisor);
+      quotient |= 1;
+    }
+  }
+  value = remainder;
+  return quotient;
 }
 }  // namespace
 
@@ -83,23 +142,24 @@
 }
 
 _CDecimal _CDecimal::operator/(const _CDecimal& divisor) const {
-  uint64_t ma = Scaled(m_ullInteger, m_ulFraction);
-  uint64_t mb = Scaled(divisor.m_ullInteger, divisor.m_ulFraction);
-  if (mb == 0) Overflow();
+  Wide r = WideScaled(m_ullInteger, m_ulFraction);
+  const Wide mb = WideScaled(divisor.m_ullInteger, divisor.m_ulFraction);
+  if (IsZero(mb)) Overflow();
   _CDecimal q;
-  q.m_ullInteger = ma / mb;
-  uint64_t r = ma % mb, f = 0;
-  if (r != 0) {
+  // Divide leaves the remainder in r, here and for each digit below.
+  q.m_ullInteger = Divide(r, mb);
+  uint64_t f = 0;
+  if (!IsZero(r)) {
     // Long division adds five fraction digits: 1 / 3 gives f = 33333, then 3333.
     for (int i = 0; i < 5; ++i) {
-      r *= 10;
-      f = f * 10 + r / mb;
-      r %= mb;
+      r = MultiplyAdd(r, 10, 0);
+      f = f * 10 + Divide(r, mb);
     }
   }
   uint64_t fraction = (f + 5) / 10;
   // 99995 / 100000 gives f = 99995 and fraction 10,000, which carries into the integer part.
   if (fraction >= kScale) {
+    if (q.m_ullInteger == UINT64_MAX) Overflow();
     q.m_ullInteger += 1;
     fraction -= kScale;
   }
